The hostile-client tests in the budget suite can pass without testing anything. A client that fails to connect is skipped silently, so the memory bounds, the give-back check and the lock-out check hold trivially when few or no clients reach the server. In the give-back test, each failed connection also costs a full ten-second wait. A test that stops early leaves its client sockets open for the tests after it. These tests should fail clearly when too few clients connect, wait a bounded time overall for answers to begin, and always release their connections.

The tests here make claims about what a server does while many hostile clients hold resources. Each claim has a premise, namely that those clients are really connected. At present that premise is never checked. `holders` starts a vector of n entries at -1, and when `connectToService` returns a negative descriptor it simply continues, so the entry stays at -1 and the caller learns nothing. The dripper loop does the same with its own `continue`.

That matters because the checks that follow are mostly upper bounds. A peak below half the limit, or a resident size that stays near its resting value, is easiest to reach when nobody connected at all. A fresh client is also served promptly when there is nothing to compete with. A broken setup therefore makes these tests greener, which is the wrong direction.

Take a case that asks for 100 clients while every connection attempt fails. Under the present code `holders` returns 100 entries of -1, the test sleeps a second, the server is still running, and the memory bound is met by an almost idle process. With the new code `connected()` is 0 and `asked()` is 100, so the assertion that 0 is greater than 50 fails and reports how many clients were asked for.

The give-back test has a second problem in its wait. It polls each descriptor in turn with a timeout of 10000 ms and ignores the result. `poll` ignores a negative descriptor, so an entry of -1 can never become ready and the call sits out the full ten seconds. If 50 of the 150 leavers fail to connect, that alone costs 500 seconds, and if all of them fail it costs 1500 seconds. The comment there says each client has its answer begun, but nothing verifies it.

The third weakness is ownership. The descriptors live in plain vectors and are released by calls to `closeAll` near the end of each test. The first test has an `ASSERT_TRUE` between opening and closing, and a failing assertion returns from the test body, so every socket opened for that case stays open in the test process. Later tests then start with fewer free descriptors, and one failure can blur into others.

All three come from the same cause: a group of clients is only a vector of integers, with the knowledge about it spread over the callers. I could put a count check after each call to `holders` and a guard object beside each vector, but that repeats the same care in three tests. A small class, `Clients`, that owns the descriptors is the better fit. It connects them, says how many were asked for and how many connected, waits for answers, drips a byte, and closes what it holds in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

The connecting itself keeps its shape: 8 threads, a 4096-byte receive buffer, then the request. I make two small adjustments. `connect` appends to what the object already holds, so a case with several kinds of client can fill one object without merging vectors. It also records the descriptor before sending rather than after. Each thread writes only its own elements, and the vector is resized before any thread starts, so there is no race on it.

The drippers move to the same path. Today they connect one after another from a single thread and keep the default receive buffer. With `Clients` they connect from 8 threads with the small buffer. Neither should matter to what the test measures, because the drippers never read and what counts is that they occupy descriptors and keep sending. The partial head they send and the 300 ms pause between bytes stay as they are.

How strict the connection check should be needs some thought. Demanding every client would be tidy, but these tests deliberately crowd the server, and a stray failed connection does not invalidate a memory bound. For the two memory tests I require more than half of the many clients. For the pair that stays in the give-back test I require both, since they connect while the server is otherwise quiet and the test is about memory returning while they hold theirs. For the drippers the natural threshold is the limit the test itself sets: more than 256 must connect, otherwise they are not more clients than descriptors. Ten connected drippers pass today and fail under the new check. I name that limit `kOpenFiles`, so the launch setting and the assertion cannot drift apart.

In the first test the order of the assertions matters. If the server dies while clients are connecting, many connections fail as a consequence, and the useful message is the one with the server's standard error. So the running check stays first and the count check comes after it. With the destructor in place, either one can return without leaking sockets.

For the wait, `answersBegun` polls all the descriptors together against one deadline. Readiness is level-triggered, so a client that has already become ready must leave the poll set, or the loop would spin; setting its `fd` to -1 does that, and the same rule makes entries that never connected harmless. A ready socket may also mean that the server closed the connection, so I peek one byte with `MSG_PEEK | MSG_DONTWAIT` and count the client only if a byte is there. The loop ends when no client is pending or the ten seconds are over. With 100 of 150 connected, the 50 missing entries now add no waiting at all.

I only require that at least one answer has begun. How many large answers the server starts at once probably depends on its own memory budget, and this test should not fix that number. The present comment promises that each one has begun, which the code never established even before, so it has to be reworded to say what is really checked. The shared deadline does mean that a client slower than ten seconds now leaves without its answer, where the old loop could have waited longer for it; the memory bound that follows does not depend on that.

Lifetimes need a check as well. Each `Clients` object is declared after its `Server`, so it is destroyed first, and the sockets close while the server still exists, as they do now at the end of a test. The first test and the leavers still need an explicit `close()`, because what follows looks at the server after the clients have gone. In the dripper test the thread is joined before the object goes out of scope, and the count assertion comes before the thread starts, so an early return cannot destroy a joinable thread.

What should be pinned down is the premises themselves, and the new assertions do that in the three tests that crowd the server with held connections. The bounds on memory and answer time keep their values. The only new header is `<algorithm>`, for `std::count_if`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,31 +39,80 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
-// Connects n clients that each send `sent` and read nothing, with a small
-// receive buffer, from 8 threads at once.
-std::vector<int> holders(int n, const std::string& sent) {
-    std::vector<int> held(std::size_t(n), -1);
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 8; ++t)
-        senders.emplace_back([&, t] {
-            for (int i = t; i < n; i += 8) {
-                const int fd = connectToService();
-                if (fd < 0) continue;
-                const int small = 4096;
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-                sendAll(fd, sent);
-                held[std::size_t(i)] = fd;
+// Clients that read nothing and stay connected until close(), or until the
+// test leaves their scope, however it leaves it.
+class Clients {
+public:
+    Clients() = default;
+    ~Clients() { close(); }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    // Connects n more that each send `sent`, with a small receive buffer,
+    // from 8 threads at once.
+    void connect(int n, const std::string& sent) {
+        const std::size_t before = fds_.size();
+        fds_.resize(before + std::size_t(n), -1);
+        std::vector<std::thread> senders;
+        for (int t = 0; t < 8; ++t)
+            senders.emplace_back([&, t] {
+                for (int i = t; i < n; i += 8) {
+                    const int fd = connectToService();
+                    if (fd < 0) continue;
+                    fds_[before + std::size_t(i)] = fd;
+                    const int small = 4096;
+                    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+                    sendAll(fd, sent);
+                }
+            });
+        for (auto& sender : senders) sender.join();
+    }
+
+    // How many were to connect, and how many did. A test whose clients
+    // never came would meet any bound, so it checks these.
+    int asked() const { return int(fds_.size()); }
+    int connected() const {
+        return int(std::count_if(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; }));
+    }
+
+    // Waits until each has its answer begun or was closed, for at most
+    // `limit` in all; returns how many have at least a byte to read.
+    int answersBegun(std::chrono::milliseconds limit) const {
+        std::vector<pollfd> waiting;
+        for (const int fd : fds_) waiting.push_back({fd, POLLIN, 0});
+        const auto until = std::chrono::steady_clock::now() + limit;
+        int begun = 0;
+        int pending = connected();
+        while (pending > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left <= 0ms || ::poll(waiting.data(), waiting.size(), int(left.count())) <= 0) break;
+            for (pollfd& client : waiting) {
+                if (client.revents == 0) continue;
+                char first = 0;
+                if (::recv(client.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1) ++begun;
+                client.fd = -1;  // poll passes over it from now on
+                --pending;
             }
-        });
-    for (auto& sender : senders) sender.join();
-    return held;
-}
-
-void closeAll(std::vector<int>& fds) {
-    for (const int fd : fds)
-        if (fd >= 0) ::close(fd);
-    fds.clear();
-}
+        }
+        return begun;
+    }
+
+    // Sends one more byte from each that can still send.
+    void drip() const {
+        for (const int fd : fds_)
+            if (fd >= 0) (void)::send(fd, "a", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    void close() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;  // -1 for one that could not connect
+};
 
 // A launch in group, or where none could be made under an address-space
 // limit instead (one that leaves room for the loops' stacks and rings).
@@ -123,13 +173,11 @@
         MemoryGroup group(kLimitMib);
         Server server(site_, std::nullopt, {}, true, limitedBy(group, 4 * kLimitMib));
         expectServedAtOnce(std::string(c.name) + ", before");
-        std::vector<int> held;
-        for (const auto& [n, sent] : c.clients) {
-            std::vector<int> more = holders(n, sent);
-            held.insert(held.end(), more.begin(), more.end());
-        }
+        Clients held;
+        for (const auto& [n, sent] : c.clients) held.connect(n, sent);
         std::this_thread::sleep_for(1s);
         ASSERT_TRUE(server.running()) << c.name << ": " << server.errSoFar();
+        ASSERT_GT(held.connected(), held.asked() / 2) << c.name << ": too few connected of " << held.asked();
         expectServedAtOnce(std::string(c.name) + ", while held");
         if (group.made()) {
             EXPECT_LE(group.peakBytes(), (kLimitMib << 20) / 2) << c.name << ": the group's peak";
@@ -138,7 +186,7 @@
         } else {
             EXPECT_LE(server.rssKib() << 10, (kLimitMib << 20) / 2) << c.name << ": resident";
         }
-        closeAll(held);
+        held.close();
         EXPECT_TRUE(server.running()) << c.name;
     }
 }
@@ -150,21 +198,22 @@
     Server server(site_, std::nullopt, {}, true, Launch{.cpus = 2});
     expectServedAtOnce("before");
     const long restingKib = server.rssKib();
-    std::vector<int> stay = holders(2, kLongHead);
-    std::vector<int> leave = holders(150, kLongPath);
-    // Each has its answer begun before it leaves.
-    for (const int fd : leave) {
-        pollfd ready{fd, POLLIN, 0};
-        ::poll(&ready, 1, 10000);
-    }
-    closeAll(leave);
+    Clients stay;
+    stay.connect(2, kLongHead);
+    ASSERT_EQ(stay.connected(), 2) << "those that stay";
+    Clients leave;
+    leave.connect(150, kLongPath);
+    ASSERT_GT(leave.connected(), leave.asked() / 2) << "too few connected of " << leave.asked();
+    // They leave once all have their answers begun, or after 10 s; with
+    // none begun there would be no answer's memory to give back.
+    ASSERT_GT(leave.answersBegun(10s), 0) << "no answer begun within 10 s";
+    leave.close();
     const auto left = std::chrono::steady_clock::now();
     while (server.rssKib() - restingKib >= 64 * 1024 && std::chrono::steady_clock::now() - left < 5s) {
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_LT(server.rssKib() - restingKib, 64 * 1024) << "KiB still resident 5 s after they left";
     expectServedAtOnce("after");
-    closeAll(stay);
 }
 
 // More clients than descriptors, each sending one head a byte every
@@ -172,18 +221,15 @@
 // answer within 2 s, since those that have been sending one request for
 // seconds go first when room is needed.
 TEST_F(Budget, DrippersLockNobodyOut) {
-    Server server(site_, std::nullopt, {}, true, Launch{.openFiles = 256, .cpus = 2});
-    std::vector<int> drippers;
-    for (int i = 0; i < 400; ++i) {
-        const int fd = connectToService();
-        if (fd < 0) continue;
-        sendAll(fd, "GET / HTTP/1.1\r\nHost: h\r\nX-Drip: ");
-        drippers.push_back(fd);
-    }
+    constexpr int kOpenFiles = 256;
+    Server server(site_, std::nullopt, {}, true, Launch{.openFiles = kOpenFiles, .cpus = 2});
+    Clients drippers;
+    drippers.connect(400, "GET / HTTP/1.1\r\nHost: h\r\nX-Drip: ");
+    ASSERT_GT(drippers.connected(), kOpenFiles) << "too few to use up the server's descriptors";
     std::atomic<bool> dripping{true};
     std::thread drip([&] {
         while (dripping) {
-            for (const int fd : drippers) (void)::send(fd, "a", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+            drippers.drip();
             std::this_thread::sleep_for(300ms);
         }
     });
@@ -194,7 +240,6 @@
     dripping = false;
     drip.join();
     EXPECT_TRUE(server.running());
-    closeAll(drippers);
 }
 
 // Environment files that make each load hold megabytes, with a loop on
